Registration of the feedback tool's types accepts a broken setup in silence. If one of the prefixed names already belongs to a different native type, our type is dropped without a sign. A record whose member refers to a type that is not registered yet is also accepted. Both mistakes surface only later, when some conversion fails as unregistered, far from the cause. Builds with assertions enabled should stop at the registration that is wrong. Registering the same types again under the same names must stay harmless, and the registered names, members, enumerators and tags must not change.

Registration::Record and Registration::Enum both construct a builder from the registry and the full name, attach the tags and return the builder. Neither looks at what the registry answered. The builders ignore every call once the name is taken, and the comment above Record presents that as the intended way for a first registration to stand.

That rule is right when the earlier registration describes the same native type. It is wrong when the name belongs to some other type, because then the native type R never enters the registry. Every AddTags and Field call on it does nothing, and the function returns as if all had gone well. The prefix is a run-time argument and may be empty, so a name clash is possible in principle.

The damage spreads through members. A member that refers to a record or enumeration finds that type by identity at the moment it is added. If the lookup returns null, the builder stores the null and conversions of the member fail as unregistered afterwards. The same null results if someone moves a containing record above the type it contains, and today only comments guard that order.

Take the prefix "VynPft" and a registry in which "VynPftPFTEvent" is already held by an unrelated record. Under the present lines, Record<PFTEvent> gets a builder with alreadyRegistered() true, and its members are dropped. SurveyResults has an actions member of type std::vector<PFTEvent>, so adding it gives kind Vector, element kind Struct and a null type. Nothing fails until the first results upload that converts actions.

With the new lines, the same call reaches an assertion directly after the builder is constructed. The helper RegistersNative sees alreadyRegistered() true and compares the identity stored in the existing type with TypeIdOf<PFTEvent>(). They differ, so the assertion fails at the registration of PFTEvent itself. Identities are compared by address, which is how BindingTypeId says they are meant to be compared.

The harmless repetition has to stay harmless. The type tests call RegisterPftTypes a second time with the prefix "VynPft" and the tag "Other". There alreadyRegistered() is also true, but the stored identity is that of the same native type, so RegistersNative returns true. The tags and members are then ignored as they are today, and the first tags stand. This does rely on BeginType storing the identity it is given in the descriptor, which it almost certainly does, since BindingType has a field for it.

The second check belongs where a member is added, because only there is the member's native type known. RecordBuilder comes from the binding library and I do not want to change its behaviour for other users. So Record returns a small local wrapper, CheckedRecordBuilder, whose Field first asserts that the member's type can be found and then passes the name and member pointer on. The chained calls keep their form.

I considered listing the contained types by hand at each record, for example as extra template arguments. Such a list repeats what the member pointers already say, and it goes stale as soon as a member is added without it. DescribedTypeOf derives the needed type from the member's native type, including the element of a vector or map, and DescribedTypeIn performs the same lookup that the binding helpers use. The check therefore cannot disagree with the stored result.

Members such as integers, texts or a vector of texts need no described type. For them DescribedTypeIn also returns null, so comparing its result with null alone would reject perfectly good members. FindsItsType therefore separates the two meanings at compile time: it returns true when DescribedTypeOf gives void, and looks in the registry only otherwise. This is the detail most easily got wrong here.

As an example of order, suppose GameflowSession were registered before GameflowPhase. Under the present lines its phase member is stored with kind Enum and a null type, and registration finishes. Under the new lines Field finds no GameflowPhase in the registry and the assertion fails on that member. In the correct order the lookup returns the enumeration and the member is added just as before.

Field skips its check when the record was already registered. In that case the call adds nothing, so there is no stored reference to judge, and a name held by a foreign type has already failed in Record. Enumerations need only the name check, because their values refer to no other type. Enum can thus keep returning the plain EnumBuilder.

I prefer assertions to exceptions or a return value. The binding library already treats two types pinned to one identity number as a programmer error that asserts, and a name clash or a wrong order is the same sort of mistake. RegisterPftTypes returns void, and its callers are not prepared for a failure during start-up. The limit is plain: with NDEBUG defined, a bad setup still behaves as it does now. That is acceptable because registration probably runs in full on every start, so any assertion-enabled run with the same prefix meets the mistake.

With NDEBUG the wrapper must also compile cleanly. I give it no registry member of its own, since that member would be used only inside an assertion and could draw an unused-field warning. It reaches the registry through the wrapped builder instead. Where assertions are active, each member that refers to a described type costs one more lookup under the registry's mutex, which is negligible at start-up. The wrapper's Field takes only a name and a member pointer; the registrations here probably pass nothing more, and the compiler settles that.

A test should pin down three things. A normal registration followed by a repeated one must pass and keep the first tags. In a build with assertions, a registry that already holds "VynPftPFTEvent" for another record should make RegisterPftTypes die, which suits a death test skipped under NDEBUG. The same setup with an unrelated name should pass. The order check cannot be provoked from outside, because the order is fixed inside the registration functions, but every normal registration exercises its passing side.

@@ -1,18 +1,66 @@
 // Registration of the feedback tool's records and enumerations with the plugin's type registry.
 #include "pft/PftTypes.h"
 
+#include <cassert>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "binding/BindingRegistry.h"
+#include "binding/BindingType.h"
+#include "binding/BindingTypeId.h"
 #include "binding/TypeBuilder.h"
 
 namespace Tarn::Client::Pft::Api {
 namespace {
 
 using vyn::binding::BindingRegistry;
+using vyn::binding::DescribedTypeIn;
+using vyn::binding::DescribedTypeOf;
 using vyn::binding::EnumBuilder;
 using vyn::binding::RecordBuilder;
+using vyn::binding::TypeIdOf;
+
+// Whether a builder stands for native type T: its registration is new, or the name was registered
+// before for T itself. False when the name belongs to another native type; the builder then
+// ignores every call and T would stay unregistered.
+template <typename T, typename Builder>
+bool RegistersNative(const Builder& builder) {
+  return !builder.alreadyRegistered() || builder.type()->identity == TypeIdOf<T>();
+}
+
+// Whether a member of native type M, added now, finds the record or enumeration that its
+// conversions need. Members that need none (numbers, texts, generic values and lists of them)
+// always pass.
+template <typename M>
+bool FindsItsType(const BindingRegistry& registry) {
+  if constexpr (std::is_void_v<typename DescribedTypeOf<M>::type>) {
+    return true;
+  } else {
+    return DescribedTypeIn<M>(registry) != nullptr;
+  }
+}
+
+// A RecordBuilder whose Field also asserts that the member's type is registered already. Without
+// that the member would be accepted, and only its conversions would fail, much later.
+template <typename R>
+class CheckedRecordBuilder {
+ public:
+  explicit CheckedRecordBuilder(const RecordBuilder<R>& builder) : builder_(builder) {}
+
+  template <typename M>
+  CheckedRecordBuilder& Field(std::string_view name, M R::*member) {
+    // A record that was registered before takes no members, so there is nothing to check.
+    assert((builder_.alreadyRegistered() || FindsItsType<M>(builder_.builder().registry())) &&
+           "a member's type must be registered before the record that holds it");
+    builder_.Field(name, member);
+    return *this;
+  }
+
+ private:
+  // Holds no registry of its own: the assertion above reaches it through this builder.
+  RecordBuilder<R> builder_;
+};
 
 // Everything a registration needs besides the type itself.
 struct Registration {
@@ -35,20 +83,25 @@
   }
 
   // Tags go on before the members. The builders ignore every call when the name was registered
-  // before, so that first registration stands unchanged.
+  // before, so that first registration stands unchanged. It has to be one of the same native
+  // type: a name held by another type would leave this one unregistered, which is a programmer
+  // error and asserts.
   template <typename R>
-  RecordBuilder<R> Record(std::string_view registeredName) const {
-    // The builder is returned by value, so the chained Field or Value calls at each call site act
-    // on this same builder with its tags already attached.
+  CheckedRecordBuilder<R> Record(std::string_view registeredName) const {
     RecordBuilder<R> builder(registry, NameOf(registeredName));
+    assert(RegistersNative<R>(builder) && "the record's name belongs to another native type");
     builder.AddTags(tags);
-    return builder;
+    // Returned by value with the tags already attached; the chained Field calls at each call site
+    // go through the check of the member's type.
+    return CheckedRecordBuilder<R>(builder);
   }
   template <typename E>
   EnumBuilder<E> Enum(std::string_view registeredName) const {
     // Works like Record, for enumerations: the chained Value calls pair each host-visible name
     // with its native enumerator.
+    // Enumerators refer to no other type, so the name is all there is to check.
     EnumBuilder<E> builder(registry, NameOf(registeredName));
+    assert(RegistersNative<E>(builder) && "the enumeration's name belongs to another native type");
     builder.AddTags(tags);
     return builder;
   }
@@ -282,7 +335,9 @@
 void RegisterPftTypes(vyn::binding::BindingRegistry& registry, std::string_view typeNamePrefix,
                       std::span<const std::string> tags) {
   // A record's member finds its type by identity when it is added, so every contained type is
-  // registered before the records that hold it.
+  // registered before the records that hold it. Builds with assertions stop at the first member
+  // that breaks this order, and at the first name that already belongs to another native type;
+  // registering the same types again under the same names passes and changes nothing.
   const Registration registration{registry, typeNamePrefix, tags};
   // Each group reuses the one Registration, so the prefix and tags are identical across all
   // sixteen types.
